The locked box test cannot fail for the reason it exists. It types into an empty TextBox, then calls setText before its only look at the text, so a box that ignored setLocked would still pass. Erasing has a similar hole: the comment on the key press filters promises that Backspace still works, yet neither that test nor the one for names and document numbers presses it. The tests should show that a locked box keeps its text and stays silent while keys arrive, and that Backspace erases through the filters that pass it and not through one that cancels everything.

LockedBoxTakesTheFocusAndCodeButNoTyping claims in its comment that typing changes nothing, but the order of its statements defeats that claim. It locks an empty box, types "12", presses Backspace, and then calls setText with "34". Only after that does it compare box.text(), and it compares it with "34". Whatever the three keys did to the text is overwritten before anything reads it.

A box whose setLocked did nothing shows the problem. Starting empty, the text would become "1", then "12", and Backspace would bring it back to "1". setText would then write "34", the filter would have counted 3 keys, and the focus policy and the enabled state would be as expected. Every expectation holds, so the present test accepts the very failure it is named after. What it really checks is that keys reach the filter and that code can still write.

The essential correction is to read the text before code writes again. I compare it after the digits and once more after Backspace, with a different message for each, so a failure says which kind of key got through. Just one comparison after Backspace would be weaker, because an erase can undo part of what the typing did.

The starting text matters too. On an empty box Backspace has nothing to remove, so an unchanged text there proves nothing about erasing. I therefore run the test from two starting texts, an empty one and "56". The empty start keeps the situation the test covers today, and "56" gives Backspace something to take away. With a box that ignored the lock, the second start would read "5612" after the digits and "561" after Backspace, and both comparisons would fail. With a box that respects it, both read "56".

I also count the change signal. The header describes change() as running only when the text really changes, so a locked box must not emit it while keys arrive, and must emit it once when setText replaces the text with "34". This catches a box that alters its text and then puts it back, which a comparison of final texts would miss. I connect the signal after the starting text is written, so that write does not enter the count.

The existing expectations on the key count, the final "34", the focus policy and isEnabled() all stay, now inside the loop. The filter should still see 3 keys with "56" in the box, because the lock concerns what happens to the text and not whether a key is offered to the filter. That probably holds in the implementation whatever the box contains, since the filter is documented as receiving the typed character, with no condition on the text.

The filter tests have a related weakness. The comment above KeyPressFilterReplacesOrCancelsTheTypedCharacter says that the digits filter passes kKeyBackspace so that erasing still works, but the loop only types characters and compares the result. If the box dropped a Backspace that the filter had returned unchanged, this test would not notice. I give each case a second expected text, the one left once a single Backspace follows the typing. For the digits filter, "1a2-3" gives "123" as it does now, and the new step expects "12".

The filter that cancels every key needs separate care. Its present row starts from an empty box and expects an empty text, so a Backspace there would again prove nothing. I add a starting text to the case structure and a further row in which code writes "12" first. Typing "107" must leave "12", and so must Backspace, because a returned 0 cancels that key like any other. The original row stays with an empty start, so nothing that is checked today is lost.

The capitals filter and the empty filter gain the same step at no extra cost. The capitals lambda only applies toUpper, which leaves the code of Backspace as it is, so the last letter must go. The case without a filter goes from "ab1" to "ab". The empty filter is useful as a reference: if erasing failed there as well, the fault would lie in the box and not in how it treats a filter's answer.

The test for names and document numbers deserves the same treatment, since its filters are chained cValidacion functions and a character lost at either link is lost for good. FiltraTeclaMayuscula is documented as returning every key that is not a letter unchanged, and both FiltraTeclaTexto and FiltraTeclaAlfanumerico are documented as passing Backspace. So the document chain turns "ab-12 c" into "AB12C", and one Backspace must leave "AB12". The row with the field separator goes from "AB" to "A".

I considered writing a separate test for Backspace in place of the extra column. That would repeat the filters and the chains and separate the erasing from the typing it undoes, whereas the existing tables already hold everything a row needs. I send Backspace with press and Qt::Key_Backspace, as the locked test does, because type builds its key code from the character and would not produce that key. I leave Delete out of the locked test, since that test counts keys at the key press filter, and Delete types no character.

The comments must follow the checks. The opening comment of the file says that a locked mode refuses typing, and it should now mention erasing as well. The comment on the locked test should explain why the text is read before code writes again, so that nobody later moves the comparison back to the end. Only test code changes, and each new expectation follows from the documented behaviour of TextBox or of the validation filters, so I expect no change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Tests TextBox, a text field whose user input passes through hooks. A key press filter maps each
  * typed character or cancels it by returning 0. A key down filter can cancel a key's own action. A
- * maximum length binds typing and pasting but not setText, a locked mode refuses typing, and
- * chosen paste gestures can be refused. The change, gotFocus, lostFocus and doubleClick signals
- * are checked for exactly when they fire. Later fixtures cover Enter moving the focus on and the
- * context menu paste, and cValidacion filters are chained as a form would chain them.
+ * maximum length binds typing and pasting but not setText, a locked mode refuses typing and
+ * erasing, and chosen paste gestures can be refused. The change, gotFocus, lostFocus and
+ * doubleClick signals are checked for exactly when they fire. Later fixtures cover Enter moving
+ * the focus on and the context menu paste, and cValidacion filters are chained as a form would
+ * chain them.
  */
 #include "platform/ui/form_dialog.h"
 #include "platform/ui/text_box.h"
@@ -103,13 +104,16 @@
 }
 
 // A 0 return cancels the character. The digits filter passes kKeyBackspace so that erasing still
-// works, and an empty KeyPressFilter leaves typing alone.
+// works, and an empty KeyPressFilter leaves typing alone. Each case ends with one Backspace, which
+// erases the last character unless the filter cancels it too.
 TEST_F(TextBoxTest, KeyPressFilterReplacesOrCancelsTheTypedCharacter) {
     struct Case {
         const char* name;
         KeyPressFilter filter;
+        const char* before; // written by code
         const char* typed;
         const char* after;
+        const char* erased; // once Backspace follows the typing
     };
     const KeyPressFilter capitals = [](char16_t key) { return QChar(key).toUpper().unicode(); };
     const KeyPressFilter digits = [](char16_t key) -> char16_t {
@@ -117,22 +121,27 @@
     };
     const KeyPressFilter cancelAll = [](char16_t) -> char16_t { return 0; };
     const Case cases[] = {
-        {"letters to capitals", capitals, "pérez ñandú", "PÉREZ ÑANDÚ"},
-        {"only digits kept", digits, "1a2-3", "123"},
-        {"every key cancelled", cancelAll, "107", ""},
-        {"no filter", {}, "ab1", "ab1"},
+        {"letters to capitals", capitals, "", "pérez ñandú", "PÉREZ ÑANDÚ", "PÉREZ ÑAND"},
+        {"only digits kept", digits, "", "1a2-3", "123", "12"},
+        {"every key cancelled", cancelAll, "", "107", "", ""},
+        {"every key cancelled on a written text", cancelAll, "12", "107", "12", "12"},
+        {"no filter", {}, "", "ab1", "ab1", "ab"},
     };
     for (const Case& c : cases) {
         TextBox box;
+        box.setText(QString::fromUtf8(c.before));
         box.setKeyPressFilter(c.filter);
         type(box, QString::fromUtf8(c.typed));
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.name;
+        press(box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.erased)) << c.name << ", Backspace";
     }
 }
 
 // The capitals filter runs first and its result feeds the second filter. As the cases trace, the
 // name chain keeps letters, spaces and apostrophes but not '|', and the document chain keeps only
-// letters and digits.
+// letters and digits. Both chains must hand Backspace on as well, or a mistyped letter could not
+// be erased, so each case ends with one Backspace.
 TEST_F(TextBoxTest, NamesAndDocumentNumbersTakeCapitalsThroughTheFamilysFilters) {
     const validation::cValidacion v;
     const KeyPressFilter name = [&](char16_t key) {
@@ -146,10 +155,11 @@
         const KeyPressFilter& filter;
         const char* typed;
         const char* after;
+        const char* erased; // once Backspace follows the typing
     } cases[] = {
-        {"a name", name, "nuñez d'arcy", "NUÑEZ D'ARCY"},
-        {"a name refuses the field separator", name, "a|b", "AB"},
-        {"a document number", document, "ab-12 c", "AB12C"},
+        {"a name", name, "nuñez d'arcy", "NUÑEZ D'ARCY", "NUÑEZ D'ARC"},
+        {"a name refuses the field separator", name, "a|b", "AB", "A"},
+        {"a document number", document, "ab-12 c", "AB12C", "AB12"},
     };
     for (const auto& c : cases) {
         TextBox box;
@@ -157,6 +167,8 @@
         box.setKeyPressFilter(c.filter);
         type(box, QString::fromUtf8(c.typed));
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.name;
+        press(box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.erased)) << c.name << ", Backspace";
     }
 }
 
@@ -222,22 +234,35 @@
 }
 
 // A locked box still passes each typed key through the key press filter, two digits and Backspace
-// making 3, but changes nothing. Unlike a disabled box, it keeps taking focus and stays enabled.
+// making 3, but changes nothing: the text stays as code wrote it and change stays silent. The text
+// is read before code writes again, since that write would hide whatever the keys had done. Unlike
+// a disabled box, it keeps taking focus and stays enabled.
 TEST_F(TextBoxTest, LockedBoxTakesTheFocusAndCodeButNoTyping) {
-    TextBox box;
-    box.setLocked(true);
-    int keys = 0;
-    box.setKeyPressFilter([&](char16_t key) {
-        ++keys;
-        return key;
-    });
-    type(box, QStringLiteral("12"));
-    press(box, Qt::Key_Backspace);
-    box.setText(QStringLiteral("34"));
-    EXPECT_EQ(keys, 3);
-    EXPECT_EQ(box.text(), QStringLiteral("34"));
-    EXPECT_NE(box.focusPolicy(), Qt::NoFocus);
-    EXPECT_TRUE(box.isEnabled());
+    // Only a box that holds a text can show that Backspace erases nothing.
+    for (const char* written : {"", "56"}) {
+        SCOPED_TRACE(*written == '\0' ? "empty box" : "box with a text");
+        TextBox box;
+        box.setText(QString::fromLatin1(written));
+        box.setLocked(true);
+        int keys = 0;
+        box.setKeyPressFilter([&](char16_t key) {
+            ++keys;
+            return key;
+        });
+        int changes = 0;
+        QObject::connect(&box, &TextBox::change, [&] { ++changes; });
+        type(box, QStringLiteral("12"));
+        EXPECT_EQ(box.text(), QString::fromLatin1(written)) << "typed digits";
+        press(box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), QString::fromLatin1(written)) << "Backspace";
+        EXPECT_EQ(changes, 0);
+        box.setText(QStringLiteral("34"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(keys, 3);
+        EXPECT_EQ(box.text(), QStringLiteral("34"));
+        EXPECT_NE(box.focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(box.isEnabled());
+    }
 }
 
 TEST_F(TextBoxTest, SelStartAndSelLengthSelectAsTheFormsAsk) {
